The owner's "O" message is too rigid about paddles. It gives one user one fixed profile, so nobody can get swapped stick axes or drive two paddles that no fixed profile pairs. Handing one stick to two users takes two messages, with a half-changed layout in between.

Let a profile be several known names joined with "+", taking the user's paddles in turn. Let one message carry several "user:profile" assignments separated by commas, all applied together or refused together. Refuse a combination that uses one of the slot's paddles twice or needs more than four. Messages accepted today must keep their meaning.

`ControlHandler` takes the payload after the code byte, splits it at the first colon, trims both halves, lowercases the target, uppercases the profile and passes the profile through `CanonicalProfile`. An empty result or a target that is not connected gets `kRefused`; otherwise `mapper_[target]` receives the one name. One message therefore carries one user and one profile, and the profile must already be known by name.

The limit comes from how a profile is built. In `PROFILES`, the `routes` lambda fills four entries from two arguments: the user's paddle 0 goes to `a`, paddle 1 goes to `b`, and paddles 2 and 3 always go to 0. The map behind it can hold any layout of four paddles, but the only layouts a user can have are the ones written into that table. There is no way to ask for the two axes the other way round, or for a stick whose axes drive paddles 0 and 2.

The single assignment per message is a second side of the same problem. Suppose one user holds a whole joystick and the owner wants to split it, with one axis for each of two users. Two messages are needed, and input that arrives between them is routed by a layout nobody asked for: either both users drive the same paddle or nobody drives one of them. The handler already writes the map under `mapperMu_`, so applying several entries under one lock closes that gap.

I considered adding more rows to `PROFILES`. That is a poor fit, because the number of ordered layouts over four paddles is far larger than a table should spell out, and other code may depend on what the table holds. Combining the names that already exist gives all of those layouts with one small rule and leaves the table with the same entries.

I also considered teaching `CanonicalProfile` about combinations. It is declared for other files and is documented as returning the profile name for a name or its long alias. A caller may well look its result up in `PROFILES` afterwards, and a combined name would not be found there. So I leave that function alone and use it only for the single parts. The reading of combinations goes into local helpers that `ControlHandler` and `MemHandler` use.

The rule for a combination is that its parts take the user's paddles 0, 1, 2 and 3 in order. `CellsOf` splits at `+`, resolves every part to a known profile and takes that profile's first cell, then its second if it is not 0. A paddle name therefore uses one position, a joystick uses two, and `NONE` uses one position that goes nowhere. `NONE` is useful as a placeholder: `NONE+PDL1` leaves the user's first axis dead and gives the second one paddle 1.

Two kinds of combination make no sense, and `CellsOf` returns nothing for them. If a cell of the slot is named twice, as in `PDL0+PDL0`, two of the user's axes would overwrite each other in one cell. If more than four positions are needed, as in `JOY0+JOY1+NONE`, the user has no paddle left for the last part. An empty part, such as the one after the plus in `PDL0+`, resolves to no known profile and is refused as well.

The name that gets stored matters, because `ProfileOf` reports it and existing tests compare it with plain names such as `JOY1`. `ProfileName` therefore first looks for a fixed profile with identical routes and returns its name. `PDL2+PDL3` is stored as `JOY1`, and a single name or alias ends up as the same short name as before. Only a layout without a fixed equivalent gets a joined name, written paddle by paddle with trailing `NONE` parts left out, so `JOY0+JOY1` is stored as `PDL0+PDL1+PDL2+PDL3`.

For several assignments the separator needs care, since I do not know whether a user name may contain a comma. Today everything before the first colon is the target, so a comma there is part of the name. `ParseAssignments` keeps that reading: it looks for the colon first and only then for a comma, which can only end a profile. No profile accepted today contains a comma, so a message that works now is read as one assignment with the same target and profile.

Take the payload `bob:PDL1+PDL0` from the owner, with bob connected. Under the present lines the profile is `PDL1+PDL0`, `CanonicalProfile` does not know it, and the owner gets the byte 0x00. Under the new lines the cells become 0xB9F66, 0xB9F65, 0, 0, no fixed profile has these routes, and `PDL1+PDL0` is stored and answered with `P`. A write by bob to 0xB9F65 then lands in 0xB9F66, and one to 0xB9F66 lands in 0xB9F65.

Now take `alice:PDL0,bob:NONE+PDL1` with both users connected. At present the profile half is `PDL0,BOB:NONE+PDL1`, which is unknown, so the message is refused. With the new reading alice gets `PDL0` and bob gets `NONE+PDL1` under one lock. Bob's write to 0xB9F65 is routed to 0, which is below `kFirstInputCell`, so `MemHandler` drops it through the check it already has; his write to 0xB9F66 stays at 0xB9F66.

Refusal has to cover the whole message, or the owner could not tell what a 0x00 left behind. `ParseAssignments` returns an empty map as soon as one piece cannot be read, and the handler checks that every target is connected before it takes the lock. Naming the same user twice is refused too, because the two assignments contradict each other. A trailing comma leaves a piece without a colon, so it stays a refusal as it is now.

On the input side, `MemHandler` now asks `RoutedCell` for the destination. Addresses outside the four paddle cells come back unchanged, and a fixed profile is still answered from `PROFILES` directly. Only a combined name is parsed again for each paddle write. That costs a few short string lookups per message, which I accept in exchange for keeping the stored profile a plain string; caching the routes would need another member in the class.

A test should pin down the stored names and the routing together: `PDL1+PDL0` swaps the two cells, `PDL2+PDL3` reports `JOY1`, and `JOY0+JOY1` routes all four paddles straight through. It should also send a two-user message and check both profiles after a single `P`, then one whose second user is not connected and check that the first user's profile has not moved. Refusals worth a case each are `PDL0+PDL0`, a fifth position, a repeated user and a trailing comma.

@@ -2,8 +2,10 @@
 #include "core/memory/share_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "base/heap.h"
 #include "base/panic.h"
@@ -22,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kPaddle0 = 0xB9F65;
+constexpr int kPaddles = 4;
+constexpr char kJoin = '+';  // between the parts of a combined profile
+constexpr char kNext = ',';  // between the assignments of one "O" message
 constexpr int kFirstInputCell = 0xB9F43;
 constexpr uint8_t kHostCodes[] = {'A', 'B', 'E', 'N', 'P', 0x00};
 constexpr auto kControlStep = 50ms;
@@ -49,15 +54,93 @@
   out[at + 2] = static_cast<uint8_t>(v);
 }
 
+// The shared slot's cells that a user's paddles 0-3 drive, in that order (0: dropped).
+using PaddleCells = std::array<int, kPaddles>;
+
+PaddleRoutes RoutesTo(const PaddleCells& cells) {
+  PaddleRoutes routes;
+  for (int i = 0; i < kPaddles; ++i) routes[kPaddle0 + i] = cells[i];
+  return routes;
+}
+
+// The cells of a profile: a known name, or several joined ("PDL1+PDL0", "JOY0+JOY1"), whose parts take the
+// user's paddles in turn: a joystick two of them, NONE one that goes nowhere. Nothing when a part is unknown,
+// when the parts need more paddles than a user has, or when one of the slot's paddles would be driven twice.
+std::optional<PaddleCells> CellsOf(const std::string& profile) {
+  PaddleCells cells{};
+  int used = 0;
+  auto take = [&](int cell) {
+    if (used == kPaddles) return false;
+    const auto end = cells.begin() + used;
+    if (cell != 0 && std::find(cells.begin(), end, cell) != end) return false;
+    cells[used++] = cell;
+    return true;
+  };
+  size_t from = 0;
+  for (;;) {
+    const size_t join = profile.find(kJoin, from);
+    auto known = PROFILES().find(CanonicalProfile(Trim(profile.substr(from, join - from))));
+    if (known == PROFILES().end()) return std::nullopt;
+    if (!take(known->second.at(kPaddle0))) return std::nullopt;
+    const int second = known->second.at(kPaddle0 + 1);
+    if (second != 0 && !take(second)) return std::nullopt;
+    if (join == std::string::npos) return cells;
+    from = join + 1;
+  }
+}
+
+// The name a profile is kept under: the fixed profile with the same routes, or else its paddles one by one, up
+// to the last that goes somewhere.
+std::string ProfileName(const PaddleCells& cells) {
+  const PaddleRoutes routes = RoutesTo(cells);
+  for (const auto& [fixed, known] : PROFILES())
+    if (known == routes) return fixed;
+  int last = kPaddles - 1;
+  while (last > 0 && cells[last] == 0) --last;
+  std::string name;
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0) name += kJoin;
+    name += cells[i] == 0 ? std::string("NONE") : "PDL" + std::to_string(cells[i] - kPaddle0);
+  }
+  return name;
+}
+
+// Where a user's write to the address goes under its profile; only the paddles are routed.
+int RoutedCell(const std::string& profile, int address) {
+  if (address < kPaddle0 || address >= kPaddle0 + kPaddles) return address;
+  if (auto p = PROFILES().find(profile); p != PROFILES().end()) return p->second.at(address);
+  if (const auto cells = CellsOf(profile)) return (*cells)[address - kPaddle0];
+  return address;
+}
+
+// User -> profile name, from "user:profile" or several of them ("alice:PDL0,bob:NONE+PDL1"); empty when one
+// cannot be read or names a user again. Only a comma after a profile separates: one before the colon belongs
+// to the user's name.
+std::map<std::string, std::string> ParseAssignments(const std::string& payload) {
+  std::map<std::string, std::string> assigned;
+  size_t from = 0;
+  for (;;) {
+    const size_t colon = payload.find(':', from);
+    if (colon == std::string::npos) return {};
+    const size_t comma = payload.find(kNext, colon);
+    std::string target = Trim(payload.substr(from, colon - from));
+    std::string profile = payload.substr(colon + 1, comma - colon - 1);
+    std::transform(target.begin(), target.end(), target.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(profile.begin(), profile.end(), profile.begin(), [](unsigned char c) { return std::toupper(c); });
+    const auto cells = CellsOf(profile);
+    if (!cells || !assigned.emplace(std::move(target), ProfileName(*cells)).second) return {};
+    if (comma == std::string::npos) return assigned;
+    from = comma + 1;
+  }
+}
+
 const std::vector<uint8_t> kRefused = {0x00};
 
 }  // namespace
 
 const std::map<std::string, PaddleRoutes>& PROFILES() {
   static const std::map<std::string, PaddleRoutes> profiles = [] {
-    auto routes = [](int a, int b) {
-      return PaddleRoutes{{kPaddle0, a}, {kPaddle0 + 1, b}, {kPaddle0 + 2, 0}, {kPaddle0 + 3, 0}};
-    };
+    auto routes = [](int a, int b) { return RoutesTo({a, b, 0, 0}); };
     return std::map<std::string, PaddleRoutes>{
         {"PDL0", routes(kPaddle0, 0)},     {"PDL1", routes(kPaddle0 + 1, 0)},
         {"PDL2", routes(kPaddle0 + 2, 0)}, {"PDL3", routes(kPaddle0 + 3, 0)},
@@ -378,10 +461,7 @@
   if (rec.address < 0 || rec.address >= kSlotWords) return {};
   std::string profile = ProfileOf(user.UserName());
   if (profile.empty()) profile = "NONE";
-  int address = static_cast<int>(rec.address);
-  if (auto p = PROFILES().find(profile); p != PROFILES().end()) {
-    if (auto r = p->second.find(address); r != p->second.end()) address = r->second;
-  }
+  const int address = RoutedCell(profile, static_cast<int>(rec.address));
   // Routed-away paddles (0) go here too.
   if (address < kFirstInputCell) return {};
   mm_.WriteInterpreterMemorySilent(slot, address, rec.value);
@@ -544,18 +624,14 @@
 
 Error ShareService::ControlHandler(ShareUser& user, ShareServer& s, std::span<const uint8_t> message) {
   if (!s.IsOwner(user)) return user.SendMessage(kRefused), Error();
-  std::string payload(message.begin() + 1, message.end());
-  const size_t colon = payload.find(':');
-  if (colon == std::string::npos) return user.SendMessage(kRefused), Error();
-  std::string target = Trim(payload.substr(0, colon));
-  std::string profile = Trim(payload.substr(colon + 1));
-  std::transform(target.begin(), target.end(), target.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::transform(profile.begin(), profile.end(), profile.begin(), [](unsigned char c) { return std::toupper(c); });
-  profile = CanonicalProfile(profile);
-  if (profile.empty() || !s.IsUserConnected(target)) return user.SendMessage(kRefused), Error();
+  const auto assigned = ParseAssignments(std::string(message.begin() + 1, message.end()));
+  const bool connected = std::all_of(assigned.begin(), assigned.end(),
+                                     [&](const auto& a) { return s.IsUserConnected(a.first); });
+  if (assigned.empty() || !connected) return user.SendMessage(kRefused), Error();
   {
+    // Under one lock: no input is routed by a half-changed layout.
     std::lock_guard lock(mapperMu_);
-    mapper_[target] = profile;
+    for (const auto& [target, profile] : assigned) mapper_[target] = profile;
   }
   (void)user.SendMessage({'P'});
   return {};
